WindowSheet goes wrong when the presenting value changes, or `sync()` is called, while a sheet is still being built, opened or closed. A `sync()` made from a `presentedChanged(false)` listener during a replacement can leave two dialogs open, one of them no longer tracked. When `clear` moves the value on to another identity, `presentedChanged(true)` for the new sheet arrives before `presentedChanged(false)` for the old one.

Such calls should end with at most one open dialog, matching the current value, and the last `presentedChanged` should agree with `isPresented()`. Owners call `sync()` on value changes, so these nested calls are ordinary use.

The owner is told to call `sync()` whenever the presenting value changes, and WindowSheet itself runs owner code in the middle of its own transitions: `m_identity`, `m_make`, `m_clear` and the `presentedChanged` listeners. Any of these can change the value, so `sync()` is naturally re-entered. The present code reads `wanted` once at the top, then closes, builds and opens as if nothing could have moved in between. Views such as the sidebar, the composer and the account settings all create these sheets, so the fix belongs here and not in each owner.

The worst case is a replacement. Suppose a sheet for identity "a" is open and the value becomes "b". `sync()` calls `closeDialog()`, `done()` emits `finished`, and the handler sets `m_dialog` to null and emits `presentedChanged(false)`. If a listener calls `sync()` there, the nested call sees no dialog and opens one for "b". Control then returns to `closeDialog()`, which sets `m_dialog` to null again, and the outer `sync()` builds a second dialog for "b". Two dialogs are now open, and the first is orphaned: its `finished` handler returns early because `m_dialog != dialog`, so closing it by hand never empties the value.

The second case is a sheet closed by hand. With "a" open, suppose `m_clear` moves the value to "b" and the owner calls `sync()` as it should. The nested call opens the sheet for "b" and emits `presentedChanged(true)`, and only then does the handler for "a" emit `presentedChanged(false)`. A listener that stores the last argument believes that nothing is presented, while `isPresented()` returns true. The order should be false for "a", then true for "b".

Both have one cause: a nested `sync()` acts on a half-finished transition. I want such a call to do nothing, and the transition in progress to read the value again when it is done. The class already has `m_closingByValue`, which is true only while `closeDialog()` closes the dialog or the destructor deletes it. If `sync()` returns early while it is set, the orphaned dialog cannot arise. The outer `sync()` then has to read the identity again after `closeDialog()`, because the nested request was dropped on the promise that somebody would look. The member is declared in the header with that name, so I keep it and explain its wider use in a comment.

For the close by hand, the handler can hold the same flag around `m_clear` and the `presentedChanged(false)` emission, release it, and then call `sync()` as it does today. The flag must be tested first, because a true value at the start of the handler still means that the value closed the sheet and must not be cleared. I considered emitting `presentedChanged(false)` before `m_clear` instead, but listeners now run after the value has been emptied, and they may rely on that. Holding back the nested call keeps that order and corrects only the position of the next sheet. A `QScopedValueRollback` suits this block, since it restores the flag at the closing brace.

The factory needs the same treatment. If `m_make` triggers `sync()` with the value unchanged, the nested call finds `m_dialog` still null and calls `m_make` again, so a factory that always does this recurses without end. If it changes the value, the dialog it returns was built for an identity that is already stale. I hold the flag while the factory runs, then compare the current identity with `wanted`. If they differ, the unshown dialog is deleted and `sync()` starts over. A factory that moves the value on every call would never settle, but that contradicts the contract that the value stays set while its sheet is shown.

Opening cannot use the flag. A dialog may reject itself while it is being shown, and the `finished` handler would then mistake this for a close by value and skip `m_clear`. Today that dialog produces `presentedChanged(false)` from the handler and then `presentedChanged(true)` after `open()` returns, although nothing is open. It is enough to emit true only when `m_dialog` is still the dialog just opened. The same check avoids a second true when a nested `sync()` has replaced the sheet during `open()`, since that call has already announced its own dialog.

Ordinary use keeps its results: setting a value opens a sheet, the same identity keeps it, and emptying the value closes it. The visible difference is timing, because a `sync()` made from the factory, from `clear` or from a closing listener returns before the new sheet exists, and that sheet opens once the step in progress is over. An owner that reads `dialog()` immediately after such a nested call would now get null; the owners probably do not do this, but it is worth checking.

Tests should record the `presentedChanged` arguments and count the dialogs the factory makes. With a listener that calls `sync()` on false, moving from "a" to "b" should build one dialog for "b" and leave it as `dialog()`. With a `clear` that sets "b" and calls `sync()`, closing "a" should record false and then true. A factory that moves the value once should end with a dialog for the newer identity, and a dialog that rejects itself on show should end with false and an emptied value.

@@ -1,8 +1,11 @@
 // Sheet presentation bound to an optional value, the Qt form of a value-driven sheet.
 // The dialog is opened with open(), never exec(): no nested event loop runs under a view.
+// The owner's callbacks and listeners may call sync() while a sheet is being built or closed;
+// such a call is answered when that step is over, so one dialog at most is open at a time.
 #include "views/shell/WindowSheet.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace pelmar {
@@ -26,14 +29,34 @@
 
 void WindowSheet::sync()
 {
-    const std::optional<QString> wanted = m_identity ? m_identity() : std::nullopt;
+    // Set while a sheet closes, and also while the factory or `clear` runs: whoever set it
+    // looks at the value again afterwards, so a nested call has nothing to do here.
+    if (m_closingByValue)
+        return;
+    const auto current = [this] {
+        return m_identity ? m_identity() : std::optional<QString>();
+    };
+    std::optional<QString> wanted = current();
     if (m_dialog && wanted == m_shownIdentity)
         return;
-    if (m_dialog)
+    if (m_dialog) {
         closeDialog();
+        // Listeners may have moved the value while the old sheet went away.
+        wanted = current();
+    }
     if (!wanted || !m_window)
         return;
-    QDialog *dialog = m_make ? m_make(m_window) : nullptr;
+    QDialog *dialog = nullptr;
+    {
+        const QScopedValueRollback<bool> hold(m_closingByValue, true);
+        dialog = m_make ? m_make(m_window) : nullptr;
+    }
+    if (current() != wanted) {
+        // The value moved on during the build: this dialog is stale before it was shown.
+        delete dialog;
+        sync();
+        return;
+    }
     if (!dialog)
         return;
     prepareSheet(dialog);
@@ -44,16 +67,26 @@
             return;
         m_dialog = nullptr;
         const std::optional<QString> shown = std::exchange(m_shownIdentity, std::nullopt);
-        // Closed by the user or by the dialog itself: the value empties, unless it already
-        // moved on to another identity (then the new value gets its own sheet).
-        if (!m_closingByValue && m_clear && m_identity && m_identity() == shown)
-            m_clear();
-        emit presentedChanged(false);
-        if (!m_closingByValue)
-            sync();
+        if (m_closingByValue) {
+            emit presentedChanged(false);
+            return;
+        }
+        {
+            // The next sheet waits until the end of this one has been announced.
+            const QScopedValueRollback<bool> hold(m_closingByValue, true);
+            // Closed by the user or by the dialog itself: the value empties, unless it already
+            // moved on to another identity (then the new value gets its own sheet).
+            if (m_clear && m_identity && m_identity() == shown)
+                m_clear();
+            emit presentedChanged(false);
+        }
+        sync();
     });
     dialog->open();
-    emit presentedChanged(true);
+    // Showing the dialog may already have finished or replaced it; the handler above and the
+    // nested sync() have then announced the state themselves.
+    if (m_dialog == dialog)
+        emit presentedChanged(true);
 }
 
 void WindowSheet::closeDialog()
